The collectOutput tests check the text box only after a single run's chunks have arrived, and no chunk is ever marked as the last one. Output left over from an earlier command could therefore go unnoticed. The tests should pin down that the box is empty as soon as a run starts, that a second run replaces the first run's output, and that the final chunk is kept.

AppendsNormalisedChunks fills the slot with "an earlier run's output", emits Starting, sends the chunks and compares the text once at the end. That single comparison shows that the old text is gone by then, but not which signal removed it. The contract of collectOutput is more precise: Starting empties the box, and each GotChunk appends its chunk normalised. The difference matters to a user whose command prints nothing, because the previous command's output would stay in the box and look like the answer to the new command.

Two kinds of wrong wiring get past the present lines. The first clears the slot when the first chunk arrives instead of on Starting. With the chunks "x\r\n" and "y" the final text is still "x\r\ny", so the comparison passes. The second skips a chunk whose second argument is true. The loop passes false for every chunk, so that argument is never exercised with true.

For the first weakness I check the slot directly after Starting in the existing parameterised test. The slot already holds earlier text there, so this takes one more expectation and applies to every row. Under the present lines nothing is compared at that moment; with the new check, a slot still holding "an earlier run's output" fails before any chunk is sent. The comment above the slot speaks of the text being gone once chunks arrive, so I reword it to match the stronger check.

The other two behaviours don't fit the table well. A row describes one run as a list of chunks, and giving it several runs or a flag per chunk would complicate all the rows for the sake of two cases. I prefer two plain tests under their own suite name, which also keeps them apart from the parameterised fixture. The first sends "first\n" and expects "first\r\n", emits Starting again on the same ReadOutput and expects an empty slot, then sends "second\n" and expects exactly "second\r\n". Wiring that cleared the slot only for the first run would leave "first\r\nsecond\r\n" and fail. The second test sends "a\n" with false and "b\n" with true, and expects "a\r\nb\r\n". If the chunk marked as last were dropped, the slot would hold only "a\r\n".

The chunks in the new tests all end in a line feed with no carriage return. That is deliberate: normaliseChunk remembers whether the previous chunk ended in CR, and I don't want these tests to depend on what happens to that state between runs. The intermediate comparison after the first run is an ASSERT_EQ, because checking that the second Starting empties the slot means little if the slot never received the first run's text. Nothing has to change outside the tests, since these expectations follow from what collectOutput already promises.

@@ -34,12 +34,13 @@
 
 TEST_P(CollectOutput, AppendsNormalisedChunks)
 {
-    // The slot starts with earlier text, and no expected value contains it, so the earlier output
-    // is gone once chunks arrive.
+    // The slot starts with earlier text. Starting itself must remove it, before any chunk arrives,
+    // so that a command without output does not leave the earlier text standing.
     PlainTextSlot txtOutput(QStringLiteral("an earlier run's output"));
     ReadOutput ReadOutput1{Platform{}};
     collectOutput(ReadOutput1, txtOutput);
     emit ReadOutput1.Starting();
+    EXPECT_EQ(txtOutput.get(), QString());
     for (const QString& chunk : GetParam().chunks)
         emit ReadOutput1.GotChunk(chunk, false);
     EXPECT_EQ(txtOutput.get(), GetParam().expected);
@@ -55,6 +56,33 @@
     Collect{"blank_lines", {"\n\n"}, "\r\n\r\n"},
     Collect{"cr_cr_lf", {"\r\r\n"}, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CollectOutputRuns, SecondRunReplacesTheFirst)
+{
+    // One runner serves many commands, so the slot must be emptied at every Starting, not only at
+    // the first.
+    PlainTextSlot txtOutput;
+    ReadOutput ReadOutput1{Platform{}};
+    collectOutput(ReadOutput1, txtOutput);
+    emit ReadOutput1.Starting();
+    emit ReadOutput1.GotChunk(QStringLiteral("first\n"), false);
+    ASSERT_EQ(txtOutput.get(), QStringLiteral("first\r\n"));
+    emit ReadOutput1.Starting();
+    EXPECT_EQ(txtOutput.get(), QString());
+    emit ReadOutput1.GotChunk(QStringLiteral("second\n"), false);
+    EXPECT_EQ(txtOutput.get(), QStringLiteral("second\r\n"));
+}
+
+TEST(CollectOutputRuns, LastChunkIsAppendedLikeTheOthers)
+{
+    PlainTextSlot txtOutput;
+    ReadOutput ReadOutput1{Platform{}};
+    collectOutput(ReadOutput1, txtOutput);
+    emit ReadOutput1.Starting();
+    emit ReadOutput1.GotChunk(QStringLiteral("a\n"), false);
+    emit ReadOutput1.GotChunk(QStringLiteral("b\n"), true);
+    EXPECT_EQ(txtOutput.get(), QStringLiteral("a\r\nb\r\n"));
+}
 
 // Records the waits and event rounds of a Pause instead of waiting.
 struct PauseLog {
